When the decoded sample rate differs from the output rate, the end of a stream is cut slightly short, because samples still held in the resampler are never delivered. Deliver them when draining, with continuous timestamps, and make sure a reset discards them so old audio cannot leak into what follows.

Drain sends a null packet to the decoder, collects the remaining frames through ReceiveFrames and then calls Reset. Nothing in that sequence asks libswresample for what it still holds. When the rates differ, its filter keeps a short history of input, so the last samples stay in swr_ and never reach the sink. Reset has a related gap: it flushes the decoder and recreates the parser but does not touch swr_, so the held samples would come out in front of the audio decoded next.

I flush inside Drain, after ReceiveFrames has succeeded, because only then has every decoded frame passed through the resampler. Calling swr_convert with null input is the library's own way to end a stream, and swr_get_out_samples with zero input gives the upper bound for sizing pcm_. A separate member function would need a declaration in the class, which is more than one call site justifies. A flushed resampler should not take further input, so Reset frees swr_. This relies on the resampler being built again for the next frame when swr_ is null, as already has to happen for the first frame after opening.

Take a 44100 Hz stream whose media type says 48000 Hz. A single frame of 1152 samples corresponds to about 1254 output samples, but today the sink gets somewhat fewer and the remainder is lost. With the flush, the remainder arrives as one more block. If that block has 16 samples and next_ is 1,000,000, it runs from 1,000,000 to 1,003,333. With equal rates there is no filter history, so the bound is 0 and the sink gets no extra call.

If the sink fails on an earlier frame, the flush is skipped and that error is returned; a failure on the tail block is returned in the same way. Reset runs in both cases. A test should pin down the total sample count and contiguous times for mismatched rates, no additional block for equal rates, and that a Drain directly after Reset delivers nothing from before it. CAudioDecoder passes a sink to Drain that takes a sample count and times, so it should accept the short block without changes.

@@ -4,7 +4,8 @@
  * splits input through the parser or prefixes a rebuilt LPCM header, then sends packets. Each
  * decoded frame is resampled by libswresample to interleaved 16-bit samples at the input's rate
  * and channel count. It is passed to the sink with timestamps that continue from the previous
- * frame. Drain empties the parser and decoder at end of stream; Reset drops buffered state.
+ * frame. Drain empties the parser, decoder and resampler at end of stream; Reset drops buffered
+ * state.
  */
 #include "platform/media/AudioDecodeCore.h"
 
@@ -280,6 +281,18 @@
         avcodec_send_packet(ctx_, nullptr);
         hr = ReceiveFrames(sink);
     }
+    // When the decoded rate differs from outRate_, the resampler still holds the last samples. Null
+    // input flushes them; at equal rates the bound is 0 and there is nothing to deliver.
+    const int cap = SUCCEEDED(hr) && swr_ ? int(swr_get_out_samples(swr_, 0)) : 0;
+    if (cap > 0) {
+        pcm_.resize(std::size_t(cap) * outChannels_);
+        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm_.data())};
+        const int n = swr_convert(swr_, out, cap, nullptr, 0);
+        if (n > 0) {
+            const REFERENCE_TIME start = haveNext_ ? next_ : 0;
+            hr = sink(pcm_.data(), n, start, start + REFERENCE_TIME(n) * UNITS / outRate_);
+        }
+    }
     // Reset runs even on failure, so the core accepts new data after a drain.
     Reset();
     return hr;
@@ -290,6 +303,9 @@
     // The parser is recreated to drop any partial frame it holds. haveNext_ is cleared so the next
     // frame's timestamp starts the time over.
     avcodec_flush_buffers(ctx_);
+    // Freeing the resampler drops the samples it holds; EnsureResampler rebuilds it on the next
+    // frame.
+    swr_free(&swr_);
     if (parser_) {
         av_parser_close(parser_);
         parser_ = av_parser_init(ctx_->codec_id);
